Jumping an MT19937 state ahead costs far more passes over memory than it needs. Reducing a square modulo the characteristic polynomial makes a full polynomial-wide XOR for each set high coefficient. Advancing a window makes a full state-wide XOR for each set coefficient of the jump polynomial. A parallel fill pays this for its threads' starting states before they produce output. Cut the number of these passes to about half or less for dense polynomials. Jump polynomials and advanced windows must stay bit for bit the same, and the work must still allocate nothing.

The cost of a jump sits in two loops of the same shape. `reduce` walks the coefficients of a squared polynomial from `2 * state_bits - 2` down to `state_bits`, and for each one that is set it XORs a shifted phi of `poly_words` words into the buffer. `jump_state` walks the coefficients of the jump polynomial from the top down, steps the ring once for each, and XORs all `state_words` words of the window whenever the coefficient is set.

With `state_bits` at 19937, `reduce` visits 19936 positions. A square of a typical reduced polynomial has about half of its high coefficients set after the earlier XORs have mixed them, so one squaring costs roughly 9970 passes of 312 words. `jump_state` has the same proportion: about 9970 passes of 624 words for a dense jump polynomial. The twist steps in between touch three words each, so the passes dominate the work there.

Both loops can take several coefficients at once. If four neighbouring coefficients are read as one digit, the XORs they call for can be combined beforehand in a table of 16 rows, and one pass then serves the whole digit. A digit needs no pass only when it is zero, which happens once in 16 for random bits. That gives about 4670 passes for each dense reduction and about the same for the window, plus 15 passes to fill the window's table.

Four bits is a deliberate choice. The digits of the jump polynomial then start at multiples of four and never straddle a 64-bit word, and each table takes about 40 KB, which is reasonable on a thread's stack. Eight bits would lower the pass count further, but the window table would have 256 rows and take over 600 KB. That is too much stack, and it would spill out of the nearer caches and lose some of the gain.

Allocation is not an option here. `jump_state` is `noexcept`, and the parallel fill calls `jump_polynomial` inside a `noexcept` lambda, having computed the characteristic polynomial earlier at a point where throwing is allowed. A `std::vector` for a table would bring back a possible throw in the wrong place. So the tables are plain `std::array` locals, like `wide` already is, and the functions that fill them are `noexcept`.

For the reduction, the table has to be indexed by the digit to be cleared, not by the quotient. Row d is the multiple of phi whose bits from `state_bits` up are exactly d. I build it from the top bit down: whenever the row's digit, shifted right by k, differs from d shifted the same way, I XOR in phi shifted by k. The bits above k already agree at that point, so the comparison decides bit k alone, and phi shifted by k changes nothing above `state_bits + k`.

Two rows show why this care is needed. Row 1 is phi itself. Row 2 starts as phi shifted by one; if phi has its coefficient at `state_bits - 1` set, that shift also sets bit `state_bits`, the digit reads 3, and a further XOR with phi brings it back to 2. Indexing by quotient would miss that correction and leave high bits behind in the buffer.

The sizes work out without special cases. The high part of a square has `state_bits - 1`, that is 19936, coefficients, which is exactly 4984 digits, so `reduce` never meets a partial digit. The largest row has degree `state_bits + 3`, which still fits in `poly_words` words. Both facts depend on the chosen digit width, so I state them as `static_assert`s. Rows carry one spare word because `xor_shifted` writes its last carry one word past the source length, even when that carry is zero.

The digits in `reduce` start at `state_bits` plus a multiple of four, and `state_bits` is odd, so some of them do cross a word boundary. `digit_at` therefore takes bits from the next word when the offset exceeds `word_bits - digit_bits`. The highest digit of a square ends at bit 39872, in word 623 of a buffer of 625 words, so that read stays in bounds. The XOR for that digit starts at word 311 and ends with its carry at word 623, also inside.

For the window, row d of the table is the sum of T^k applied to the window over the bits k of d. Those stepped windows overlap almost entirely, so three words computed with `twist_word` after the original 624 are enough to hold all four of them in one run. Each row then comes from the row with the lowest bit of d cleared plus one of those windows. Horner's rule becomes: step the ring four times, then add the row for the next digit.

A jump of 5 steps makes a small example. The jump polynomial is x^5. The present loop starts at `top` equal to 5, XORs in the window, and steps the ring five more times, giving x[5] to x[628]. With digits, coefficient 5 is bit 1 of digit 1, so that digit is 2 and its row is x[1] to x[624]; four more steps for digit 0 again give x[5] to x[628]. Digit 0 is zero and adds nothing.

A jump of zero steps is the other end. The polynomial is 1, digit 0 is 1, the ring is stepped four times while still all zero, and row 1 is the window itself, so the output equals the input. For such short jumps, filling the tables costs more than it saves, but that is only a few dozen passes, and the jumps worth making are long enough to give dense polynomials. I prefer that small cost to a second code path for small `steps`.

The outputs must match exactly, including the low 31 bits of word 0, which have no effect on later outputs but are still written. They do, because the step is linear on all 624 words and the rows are built from the same step, so the regrouped sum is the same sum. The remainder modulo phi is unique, so `reduce` also returns the same polynomial. `out` is still filled only at the end, and the window is read before that, so a caller that passes the same array for both would still get the right words.

A test should compare `jump_state` with a stepped engine for steps around the digit width, such as 0, 1, 3, 4 and 5, since a wrong row or a miscounted step shows there first. It should also cover steps just below, at and above 19937, where the reduction first comes into play, and a few large values with irregular bits, which exercise most rows and the digits that cross words. I would allow for the low 31 bits of word 0 when comparing with a stepped state, as the interface does. The tests already apply `jump_polynomial` and `jump_state` together, so these are probably only more values for an existing check.

@@ -11,6 +11,11 @@
 
 using word = std::uint64_t;
 constexpr std::size_t word_bits = 64;
+// Where each set coefficient would cost a pass over a whole polynomial or
+// state, coefficients are taken digit_bits at a time instead: one pass serves
+// the digit, with a row from a table of digit_values rows made beforehand.
+constexpr std::size_t digit_bits = 4;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
 
 bool bit_of(const word* p, std::size_t i) noexcept { return (p[i / word_bits] >> (i % word_bits)) & 1u; }
 
@@ -27,6 +32,14 @@
         carry = src[i] >> (word_bits - b);
     }
     dst[w + words] ^= carry;
+}
+
+// The digit in bits i .. i + digit_bits - 1 of p, all of which p must have.
+std::size_t digit_at(const word* p, std::size_t i) noexcept {
+    const std::size_t w = i / word_bits, b = i % word_bits;
+    word digit = p[w] >> b;
+    if (b > word_bits - digit_bits) digit |= p[w + 1] << (word_bits - b);
+    return static_cast<std::size_t>(digit & (digit_values - 1));
 }
 
 // Bits n .. n+63 of p (zero past its end of `words` words).
@@ -90,11 +103,34 @@
 
 constexpr std::size_t poly_words = std::tuple_size_v<polynomial>;
 
+// The coefficients of a square from state_bits up are a whole number of digits,
+// and a multiple of phi with a digit there still fits in poly_words words.
+static_assert((state_bits - 1) % digit_bits == 0);
+static_assert(state_bits + digit_bits <= poly_words * word_bits);
+
+// Row d is the multiple of phi whose bits from state_bits up are d. The last
+// word of a row is always zero: room for the carry of xor_shifted.
+using multiple_table = std::array<std::array<word, poly_words + 1>, digit_values>;
+
+void tabulate_multiples(const polynomial& phi, multiple_table& multiples) noexcept {
+    for (std::size_t d = 0; d < digit_values; ++d) {
+        word* row = multiples[d].data();
+        multiples[d].fill(0);
+        // From the top bit of the digit down: phi << k leaves those above k alone.
+        for (std::size_t k = digit_bits; k-- > 0;)
+            if (digit_at(row, state_bits) >> k != d >> k) xor_shifted(row, phi.data(), poly_words, k);
+    }
+}
+
 // p (degree below 2 * state_bits - 1, in 2 * poly_words + 1 words) reduced mod
-// phi into out; p is overwritten.
-void reduce(word* p, const polynomial& phi, polynomial& out) noexcept {
-    for (std::size_t i = 2 * state_bits - 2; i >= state_bits; --i)
-        if (bit_of(p, i)) xor_shifted(p, phi.data(), poly_words, i - state_bits);
+// phi, whose multiples are given, into out; p is overwritten.
+void reduce(word* p, const multiple_table& multiples, polynomial& out) noexcept {
+    for (std::size_t shift = state_bits - 1; shift != 0;) {
+        shift -= digit_bits;
+        // The row clears this digit and changes nothing above it.
+        const std::size_t d = digit_at(p, state_bits + shift);
+        if (d != 0) xor_shifted(p, multiples[d].data(), poly_words, shift);
+    }
     for (std::size_t w = 0; w < poly_words; ++w) out[w] = p[w];
 }
 
@@ -109,6 +145,24 @@
     return v;
 }
 
+// Row d is the sum of T^k window over the set bits k of d.
+using window_table = std::array<std::array<std::uint32_t, state_words>, digit_values>;
+
+void tabulate_sums(const std::uint32_t* window, window_table& sums) noexcept {
+    // T^k window is run[k .. k + state_words - 1].
+    std::array<std::uint32_t, state_words + digit_bits - 1> run;
+    for (std::size_t j = 0; j < state_words; ++j) run[j] = window[j];
+    for (std::size_t k = 0; k + 1 < digit_bits; ++k)
+        run[state_words + k] = twist_word(run[k], run[k + 1], run[k + shift_words]);
+    sums[0].fill(0);
+    for (std::size_t d = 1; d < digit_values; ++d) {
+        // The row without the lowest bit of d, which is made already, plus that bit's window.
+        const auto& rest = sums[d & (d - 1)];
+        const std::uint32_t* stepped = run.data() + std::countr_zero(d);
+        for (std::size_t j = 0; j < state_words; ++j) sums[d][j] = rest[j] ^ stepped[j];
+    }
+}
+
 }  // namespace
 
 const polynomial& characteristic_polynomial() {
@@ -118,6 +172,8 @@
 
 polynomial jump_polynomial(std::uint64_t steps) {
     const polynomial& phi = characteristic_polynomial();
+    multiple_table multiples;
+    tabulate_multiples(phi, multiples);
     polynomial g{};
     g[0] = 1;
     std::array<word, 2 * poly_words + 1> wide;
@@ -128,7 +184,7 @@
             wide[2 * w] = spread(static_cast<std::uint32_t>(g[w]));
             wide[2 * w + 1] = spread(static_cast<std::uint32_t>(g[w] >> 32));
         }
-        reduce(wide.data(), phi, g);
+        reduce(wide.data(), multiples, g);
         if ((steps >> bit) & 1u) {
             // g = g * x mod phi
             word carry = 0;
@@ -145,24 +201,31 @@
 }
 
 void jump_state(const std::uint32_t* window, const polynomial& jump, std::uint32_t* out) noexcept {
-    // Horner's rule for the sum of g_i T^i window: acc = T(acc) + g_i window,
-    // from the top coefficient down, with acc in a ring of state_words words.
+    window_table sums;
+    tabulate_sums(window, sums);
+    // Horner's rule for the sum of g_i T^i window, a digit of coefficients at a
+    // time: acc = T^digit_bits(acc) + sums[digit], from the top digit down, with
+    // acc in a ring of state_words words.
     std::array<std::uint32_t, state_words> ring{};
     std::size_t head = 0;  // ring[head] is word 0 of the window acc stands for
     auto at = [&](std::size_t j) -> std::uint32_t& {
         const std::size_t r = head + j;
         return ring[r < state_words ? r : r - state_words];
     };
-    int top = static_cast<int>(state_bits) - 1;
-    while (top >= 0 && !bit_of(jump.data(), static_cast<std::size_t>(top))) --top;
-    for (int i = top; i >= 0; --i) {
-        // Word 0 leaves; the new word state_words - 1 takes its place.
-        ring[head] = twist_word(at(0), at(1), at(shift_words));
-        head = head + 1 < state_words ? head + 1 : 0;
-        if (bit_of(jump.data(), static_cast<std::size_t>(i))) {
+    std::size_t digits = (state_bits + digit_bits - 1) / digit_bits;
+    while (digits > 0 && digit_at(jump.data(), (digits - 1) * digit_bits) == 0) --digits;
+    for (std::size_t i = digits; i-- > 0;) {
+        for (std::size_t step = 0; step < digit_bits; ++step) {
+            // Word 0 leaves; the new word state_words - 1 takes its place.
+            ring[head] = twist_word(at(0), at(1), at(shift_words));
+            head = head + 1 < state_words ? head + 1 : 0;
+        }
+        const std::size_t d = digit_at(jump.data(), i * digit_bits);
+        if (d != 0) {
+            const std::uint32_t* sum = sums[d].data();
             const std::size_t first = state_words - head;
-            for (std::size_t j = 0; j < first; ++j) ring[head + j] ^= window[j];
-            for (std::size_t j = first; j < state_words; ++j) ring[j - first] ^= window[j];
+            for (std::size_t j = 0; j < first; ++j) ring[head + j] ^= sum[j];
+            for (std::size_t j = first; j < state_words; ++j) ring[j - first] ^= sum[j];
         }
     }
     for (std::size_t j = 0; j < state_words; ++j) out[j] = at(j);
